The server benchmark measures round trips with 32-byte messages only, so it says nothing about how the player compares with the Python echo server on larger payloads. Let a third command-line argument set the bytes per round-trip message, from 1 to 1048576, and refuse other values before any server starts. Messages too long for one send must still be measured correctly. A client count of 0 should mean the usual 1, 20 and 100. When a size is given, state it above the table. The connects measurement stays at 32 bytes, and runs without the new argument print what they print today.

The message size is fixed at compile time: kMessage is 32, RoundTrips builds msg from it, and the receive loop compares got[i] with it. main takes the seconds from argv[1] and a client count from argv[2], and a third argument has no effect. The benchmark therefore measures mostly the cost of one event per tiny message. It cannot show what happens when copying and buffering payload starts to matter, which is a separate question about a script-driven server.

Replacing the constant with a variable is not enough, because the clients in RoundTrips are non-blocking. Both present send calls discard their result through (void)!send. For 32 bytes that is reasonable, since a socket with one small message in flight has room for it. For a long message, a non-blocking send may accept only the first part and return a smaller count. The rest would then never go out.

Take a message of 1048576 bytes and suppose that the first send accepts 600000 of them. With the present send logic, the remaining 448576 bytes are lost. got[i] can then reach 600000 at most, the comparison with the full size never succeeds, and that client records no trip for the rest of the round. If every client stalls like this, trips stays empty and the round reports zeros, which looks like a failing server although the client is at fault.

So each client needs to remember how much of its message is unsent. I add a vector named left beside got, and a helper, SendRest, that sends the last left bytes of msg and lowers left by what the socket accepted. In the example it leaves left at 448576 and sets events to POLLIN | POLLOUT. When poll reports POLLOUT, the next call starts at offset 600000. Once left is 0, events goes back to POLLIN alone, because a writable socket would otherwise wake poll constantly.

A simpler idea is to make the sockets blocking, or to loop on send until everything is accepted. I reject both. One thread drives all the clients, so a blocked send would hold up the others and distort their latencies. It could also deadlock: if the server echoes while it reads, it may wait for this client to drain the echo while the client waits for the server to read. Letting poll watch both directions avoids that.

The timing keeps its meaning. sent[i] is taken just before the first byte is offered, and the trip ends when got[i] reaches the message size. For a long message this includes the time spent waiting for POLLOUT, which is right, because that wait is part of moving the payload. A full echo also implies that left is already 0, since an echo server cannot return bytes it has not received. It is therefore safe to reset left to the full size and start the next message at that point.

With the default size, the path stays equivalent. SendRest offers 32 bytes, the socket normally accepts all 32, left becomes 0 and events stays POLLIN. The loop then receives, counts and sends again as it does now. I also enlarge buf from 4096 to 65536 bytes. A 1048576-byte echo would need at least 256 recv calls with the present buffer and needs at least 16 with the new one, so less of the measured time is the client's own overhead. A 32-byte echo fits either buffer.

The size has to come third, because the first two positions are taken. That creates an awkward case: someone who wants a size but also the three default client counts has to put something in the second position. Today a 0 there sets counts to a single 0, which measures no clients at all. I let 0 keep the defaults. The arguments 2 0 4096 then give rows for 1, 20 and 100 clients with 4096-byte messages, whereas today they give one row for 0 clients. The arguments 2 20 still mean 20 clients and 32 bytes.

The size needs bounds. Zero would make no sense as a round trip, since no echo would ever arrive, and a negative number would become huge once converted to size_t. I parse with strtol, so text that does not start with a number becomes 0 and is refused, and an overlong number is clamped to a value above the limit and refused too. The upper bound of 1048576 is large enough to exercise partial sends while keeping memory modest with 100 clients. The check comes right after the seconds are read, so a bad value costs no server start.

The connects row answers a different question, namely how fast connections are accepted, so I keep it on kMessage. Its figures then remain comparable between runs with different sizes. Because the two measurements can now differ in size, the output has to say so: when a third argument is present, one line above the table gives both sizes. Without that argument the line is absent, so the default output keeps its format for anyone who compares or pastes it.

A few comments need to follow. The opening description says that clients send 32 bytes, the usage line lists two arguments, the note on Nagle's algorithm speaks of 32-byte writes, and the comment in the receive loop mentions the whole 32. Each would be misleading once the size can vary.

A check should cover sizes 1, 32 and 1048576 with one client and with several, and expect non-zero rates from both servers. It should also confirm that 0, a negative size and 1048577 exit with status 1. Whether the Python echo server copes with partial sends on its own side still has to be checked, since a zero in its column at large sizes would point there. The player's send path deserves the same check.

@@ -1,13 +1,15 @@
 // Servers: how many network events a script's WaitEvent loop serves, beside
 // a Python echo server on the selectors module in the same run. The player
 // runs an applet that creates a server and echoes what its OnReceiveData
-// handler receives; clients on loopback send 32 bytes, wait for them to
-// come back and send again.
+// handler receives; clients on loopback send a message (32 bytes unless the
+// third argument says otherwise), wait for it to come back and send again.
 //   round trips per second and the 50th and 95th percentile of one round
 //   trip, with 1, 20 and 100 clients at once (best of three rounds);
 //   connects per second: 1,000 connections opened one after the other,
-//   each waiting until the server has echoed one message on it.
-//   bench_io_server [seconds per round = 2] [clients: only this many]
+//   each waiting until the server has echoed one message on it, which is
+//   always 32 bytes long.
+//   bench_io_server [seconds per round = 2] [clients: only this many, or 0
+//                   for 1, 20 and 100] [bytes per message = 32, to 1048576]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -191,7 +193,7 @@
         return -1;
     }
     int one = 1;
-    // Without this, Nagle's algorithm could hold back the small 32-byte writes and add latency to
+    // Without this, Nagle's algorithm could hold back small writes (32 bytes by default) and add latency to
     // every round trip.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -204,10 +206,21 @@
     double p50 = 0, p95 = 0;  // ms
 };
 
+// Bytes of one message: the default for the round trips, and what Connects always sends.
 constexpr size_t kMessage = 32;
-
-// n clients, each sending 32 bytes and waiting for them before the next.
-Result RoundTrips(int port, int n, double seconds) {
+// The longest message the third argument may ask for.
+constexpr long kMaxMessage = 1 << 20;
+
+// Sends the last left bytes of msg, or as many of them as the socket takes now, and lowers left by
+// that number. While some remain, p also asks for POLLOUT, so poll tells when to go on.
+void SendRest(pollfd &p, const std::string &msg, size_t &left) {
+    const ssize_t k = send(p.fd, msg.data() + (msg.size() - left), left, MSG_NOSIGNAL);
+    if (k > 0) left -= static_cast<size_t>(k);
+    p.events = static_cast<short>(left > 0 ? POLLIN | POLLOUT : POLLIN);
+}
+
+// n clients, each sending a message of the given bytes and waiting for all of it before the next.
+Result RoundTrips(int port, int n, double seconds, size_t bytes) {
     std::vector<int> fds;
     for (int i = 0; i < n; i++) {
         int fd = Connect(port);
@@ -222,37 +235,44 @@
         for (int fd : fds) close(fd);
         return r;
     }
-    const std::string msg(kMessage, 'm');
+    const std::string msg(bytes, 'm');
     std::vector<double> sent(n);
+    // Of client i's message, left[i] bytes are still to be sent and got[i] bytes have come back.
+    std::vector<size_t> left(n, bytes);
     std::vector<size_t> got(n, 0);
     std::vector<double> trips;
     std::vector<pollfd> p(n);
-    // Each client gets one message in flight. sent[i] holds the time it left, so a trip runs from
-    // send to the full echo.
+    // Each client gets one message in flight. sent[i] holds the time its sending began, so a trip
+    // runs from the first send to the full echo.
     for (int i = 0; i < n; i++) {
         p[i] = {fds[i], POLLIN, 0};
         sent[i] = Now();
-        (void)!send(fds[i], msg.data(), msg.size(), MSG_NOSIGNAL);
+        SendRest(p[i], msg, left[i]);
     }
     const double start = Now();
     const double end = start + seconds;
-    char buf[4096];
+    // Large enough that a long echo does not cost the client a recv for every few kilobytes.
+    char buf[65536];
     while (Now() < end) {
         // The 50 ms timeout lets the loop notice the deadline even when no echo comes back.
         if (poll(p.data(), p.size(), 50) <= 0) continue;
         for (int i = 0; i < n; i++) {
+            // The echo of a long message may start to arrive before its end is sent, so one turn
+            // can do both.
+            if (p[i].revents & POLLOUT) SendRest(p[i], msg, left[i]);
             if (!(p[i].revents & POLLIN)) continue;
             ssize_t k = recv(fds[i], buf, sizeof buf, 0);
             if (k <= 0) continue;
             got[i] += static_cast<size_t>(k);
-            // An echo may arrive in pieces, so got[i] adds up bytes until the whole 32 are back
+            // An echo may arrive in pieces, so got[i] adds up bytes until the whole message is back
             // before counting a trip and sending again.
-            if (got[i] < kMessage) continue;
+            if (got[i] < bytes) continue;
             got[i] = 0;
             const double t = Now();
             trips.push_back((t - sent[i]) * 1000.0);
             sent[i] = t;
-            (void)!send(fds[i], msg.data(), msg.size(), MSG_NOSIGNAL);
+            left[i] = bytes;
+            SendRest(p[i], msg, left[i]);
         }
     }
     const double elapsed = Now() - start;
@@ -295,10 +315,10 @@
 
 // Picks the round with the highest rate. Its p50 and p95 come from that same round, and three
 // failed rounds give zeros.
-Result Best(int port, int n, double seconds) {
+Result Best(int port, int n, double seconds, size_t bytes) {
     Result best;
     for (int round = 0; round < 3; round++) {
-        Result r = RoundTrips(port, n, seconds);
+        Result r = RoundTrips(port, n, seconds, bytes);
         if (r.perSecond > best.perSecond) best = r;
     }
     return best;
@@ -308,6 +328,13 @@
 
 int main(int argc, char **argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+    // Checked before any server starts. Text that is no number reads as 0 and is refused too.
+    const long asked = argc > 3 ? strtol(argv[3], nullptr, 10) : static_cast<long>(kMessage);
+    if (asked < 1 || asked > kMaxMessage) {
+        fprintf(stderr, "bytes per message must be 1 to %ld\n", kMaxMessage);
+        return 1;
+    }
+    const size_t bytes = static_cast<size_t>(asked);
     // A client or peer that closes mid-send makes send return an error instead of killing the
     // benchmark.
     signal(SIGPIPE, SIG_IGN);
@@ -319,14 +346,16 @@
         fprintf(stderr, "a server did not start\n");
         return 1;
     }
+    if (argc > 3) printf("Bytes per message: %zu in the round trips, %zu in the connects.\n\n", bytes, kMessage);
     printf("| clients | player round trips/s | p50 / p95 ms | Python selectors round trips/s | p50 / p95 ms | "
            "player/Python |\n|---|---|---|---|---|---|\n");
     std::vector<int> counts = {1, 20, 100};
-    // A second argument replaces the three default counts with that single count.
-    if (argc > 2) counts = {atoi(argv[2])};
+    // A second argument replaces the three default counts with that single count. 0 keeps them, so
+    // a message size can follow.
+    if (argc > 2 && atoi(argv[2]) != 0) counts = {atoi(argv[2])};
     for (int n : counts) {
-        const Result ours = Best(player.port(), n, seconds);
-        const Result peer = Best(python.port(), n, seconds);
+        const Result ours = Best(player.port(), n, seconds, bytes);
+        const Result peer = Best(python.port(), n, seconds, bytes);
         printf("| %d | %.0f | %.2f / %.2f | %.0f | %.2f / %.2f | %.2f |\n", n, ours.perSecond, ours.p50, ours.p95,
                peer.perSecond, peer.p50, peer.p95, peer.perSecond > 0 ? ours.perSecond / peer.perSecond : 0.0);
         fflush(stdout);
